The long, double and object arrays only ever grow their storage. After a large array has been emptied with RemoveAll, or cut down with repeated Remove calls, it still occupies the memory of its largest size until the array object itself goes away. A long-lived array that was big once therefore stays expensive. Large arrays should give memory back as they shrink. Small arrays should keep their storage, so that filling and emptying them repeatedly stays cheap. Result codes, element order and object references must stay as they are, and a removal must not fail because memory is short.

All three arrays keep their elements in the `std::vector` inside `Slots`. `Remove` calls `v_.erase` and `RemoveAll` calls `v_.clear`. Both reduce the size of the vector, but neither reduces its capacity. The capacity therefore stays at the highest point it has reached, and the memory returns to the allocator only when the vector is destroyed together with the array object.

Take a double array filled with 100,000 values. Its elements need at least 800,000 bytes, and since the library probably doubles the capacity on growth, the vector has room for 131,072 doubles, which is 1,048,576 bytes. After `RemoveAll` the size is 0 but the capacity is still 131,072, so an empty array holds a full mebibyte. The interface offers a caller no call that releases this storage. The only way out is to drop the array and create another one, which is awkward when other objects share the pointer.

I want the array to handle this itself. A new method on the interfaces would put the burden on every caller and would change a published vtable, while the waste is entirely an internal matter of `Slots`. Since all element types share that body, one private function, `Trim`, called after `erase` and after `clear`, covers the three arrays.

Calling `shrink_to_fit` after every removal would be the shortest solution, but it is the wrong one. It leaves no spare room, so each single `Remove` would probably reallocate, and the next insertion would have to grow the vector again. I want a gap between the point where storage shrinks and the point where it grows. `Trim` therefore acts only when at most a quarter of the capacity is in use, and it then reserves room for twice the current size. After that, the new storage is half full, so roughly as many insertions as there are elements fit before it grows, and about half of the elements must go before it shrinks again.

For example, suppose a vector has capacity 4,096 and `Remove` takes its size from 1,025 to 1,024. Today the capacity stays at 4,096. With the new rule, 1,024 is not greater than 4,096 / 4, so the elements move into storage reserved for 2,048. If the caller then alternates between adding and removing one element, the size moves between 1,025 and 1,024. Both values are above 2,048 / 4 = 512 and below 2,048, so neither direction causes another reallocation.

Small arrays need different treatment, because there the saving is negligible and the extra allocations are not. A capacity of 1,024 or less is therefore left alone, which for doubles means at most 8,192 bytes. An array that is filled with a few dozen values, emptied and filled again keeps its storage as it does today. For the array with 100,000 doubles, `RemoveAll` leaves size 0 and a capacity far above 1,024, so `Trim` swaps in an empty vector that has allocated nothing, and the whole block is freed.

Shrinking needs an allocation of its own, and that allocation can fail. By then the element is already gone, so returning `E_OUTOFMEMORY` would tell the caller that a successful removal had failed. An exception must not leave through the COM interface either. `Trim` therefore catches `std::bad_alloc` and keeps the larger storage, and both methods still return `S_OK`. The `reserve` call comes before any element is moved, so a failure there leaves `v_` untouched, and a later removal simply tries again.

After the reservation, the elements are moved and not copied. For the object array this matters, because copying a `ComPtr` would call `AddRef` and `Release` on every held object. Moving one transfers the pointer and leaves the source empty, so no object's count changes and no element's code runs while the storage is being exchanged. If a move could throw halfway, some elements would be stranded in the temporary vector. A `static_assert` on `std::is_nothrow_move_constructible_v<T>` states this requirement, and `LONG`, `double` and `ComPtr<IUnknown>` all meet it.

The order of events inside the removals also stays the same. `erase` and `clear` still run first, so the removed objects are released at the same point as before, and `Trim` sees only the elements that remain. They are moved from front to back, which preserves their indices. The check on the index in `Remove` still comes before everything else, so an invalid index returns `E_INVALIDARG` without touching the storage.

There is a cost. An occasional `Remove` on a large array now moves all remaining elements once, and for that moment both blocks exist, the new one about half as large as the old one at most. Because the size has to halve again before the next shrink, this cost is spread over many removals. I find that acceptable in exchange for not holding the peak size indefinitely.

The capacity is not observable through the interfaces, so a test has to pin down what must survive a trim. It should add several thousand values, remove all but a handful, and check the count, the order and the values at each remaining index. It should then add again to show that growth still works. The same sequence on an object array should also check that a remaining element keeps its reference count, and that a removed one loses exactly one reference. Finally, `RemoveAll` on a large array followed by `Add` should give a count of 1. The current tests treat index 4 of a long array as out of range, so that array is far below the threshold and is not affected.

@@ -2,14 +2,20 @@
 #include "platform/com/ObjectHelpers.h"
 #include "platform/model/array/Array.h"
 
+#include <iterator>
 #include <memory>
 #include <new>
+#include <type_traits>
 #include <vector>
 
 namespace {
 
 // The shared body: a vector whose operations check the index and answer with an HRESULT. Both
 // array classes below hold one and forward to it.
+//
+// The storage follows the count in both directions: the vector grows it on insertion, and the
+// removals hand it back through Trim once a large array uses only a small part of it. A vector
+// alone would keep the storage of its largest count until the array's end.
 template <class T>
 class Slots {
  public:
@@ -43,10 +49,14 @@
   HRESULT Remove(LONG index) {
     if (!Valid(index)) return E_INVALIDARG;
     v_.erase(v_.begin() + index);
+    Trim();
     return S_OK;
   }
   HRESULT RemoveAll() {
+    // Clearing keeps the capacity; Trim then frees it, unless it is small enough to keep for the
+    // next filling.
     v_.clear();
+    Trim();
     return S_OK;
   }
   LONG Size() const { return static_cast<LONG>(v_.size()); }
@@ -55,7 +65,36 @@
  private:
   // Counts are 32-bit.
   static constexpr size_t kMaxCount = 0x7fffffff;
+  // A capacity up to this is never trimmed, so a small array that is filled and emptied in turn
+  // does not allocate anew each time.
+  static constexpr size_t kKeptCapacity = 1024;
+  // Storage is trimmed when at most one part in kTrimRatio of it is used, and the new storage has
+  // room for kTrimRoom times the count. The ratio must be the larger of the two: the distance
+  // between them keeps alternating insertions and removals from reallocating every time.
+  static constexpr size_t kTrimRatio = 4;
+  static constexpr size_t kTrimRoom = 2;
+  static_assert(kTrimRatio > kTrimRoom, "trimming must make the storage smaller");
+  // Trim could not put the elements back if moving one of them threw.
+  static_assert(std::is_nothrow_move_constructible_v<T>, "Trim moves the elements");
+
   bool Valid(LONG index) const { return index >= 0 && index < Size(); }
+  bool Oversized() const {
+    return v_.capacity() > kKeptCapacity && v_.size() <= v_.capacity() / kTrimRatio;
+  }
+  // Moves the elements to smaller storage when most of the present one is unused.
+  void Trim() {
+    if (!Oversized()) return;
+    try {
+      std::vector<T> smaller;
+      // The only allocation, made before any element moves: if it fails, v_ is still whole.
+      smaller.reserve(v_.size() * kTrimRoom);
+      smaller.insert(smaller.end(), std::make_move_iterator(v_.begin()), std::make_move_iterator(v_.end()));
+      v_.swap(smaller);
+    } catch (const std::bad_alloc&) {
+      // The removal has already succeeded, so the array just keeps its larger storage; the next
+      // removal tries again.
+    }
+  }
   std::vector<T> v_;
 };
 
@@ -82,7 +121,8 @@
   HRESULT get_Element(LONG index, IUnknown** element) override { return OutElement(items_.Items(), index, element); }
   // The ComPtr made here holds the array's own reference, released again by Remove, RemoveAll or
   // the array's end. A null element makes an empty ComPtr, which takes up an index like the
-  // others.
+  // others. When the storage is trimmed the ComPtrs are moved, so the elements that stay see
+  // neither an AddRef nor a Release.
   HRESULT Add(IUnknown* element) override { return items_.Insert(items_.Size(), ComPtr<IUnknown>(element)); }
   HRESULT Insert(LONG index, IUnknown* element) override { return items_.Insert(index, ComPtr<IUnknown>(element)); }
   HRESULT Remove(LONG index) override { return items_.Remove(index); }
